The failed-event test claims to show that an event reads the emptied fraction boxes after switching to the fraction layout, but the fake window's whole-part box is blank from the start, so the check passes even if the switch has no effect on reads. The numerator and denominator boxes are not read there at all. Make that test conclusive for the three fraction boxes, including that the window keeps their texts after the failure. Also cover reads that should still return the window's own text: the operation choice, the term count, and the boxes that a layout switch hides. Wrong reads would make an event judge the wrong input.

The failed-event test fills in the layout, the problem and the solution of the fake view, then lets the event call ShowFractionAnswerLayout and store WholePartText in fractionBoxSeen. Afterwards it requires fractionBoxSeen to be empty. The variable starts as "untouched", so the check does prove that the read took place. It does not prove where the empty text came from.

The cause is in the setup. Nothing there gives wholePart a text, and FakeDrillView declares it as a plain std::string, so it is empty before the event begins. Suppose the view handed to the event ignored the pending layout switch and forwarded WholePartText straight to the window. It would return "", and the present check would accept it. The comment beside the variable therefore claims more than the check shows. NumeratorText and DenominatorText are not read in this event, so a mistake limited to either of them would go unnoticed here too.

The remedy is to give the boxes distinct texts before the event: "1" in the whole part, "2" in the numerator and "3" in the denominator. With those values the forwarding view just described returns "1", "2", "3", which differs from three empty strings, so the test fails as it should. A view that honours its pending switch returns three empty strings and passes. I collect the three reads in one vector that starts with the single element "untouched". One comparison then shows both that the reads ran and that each box came back empty.

Filling the boxes also strengthens the second half of the same test. The event throws a DrillError after switching the layout, and the switch must never reach the window. Today that is checked through the log, the layout, the solution and the problem. Once the boxes hold texts, I can also require them to be "1", "2" and "3" afterwards, which ties the failure directly to what the user had typed. The existing checks stay as they are.

The opposite mistake needs a case of its own. A pending view that blanked too much would satisfy the strengthened test, because that test reads the fraction boxes only after they should be empty. DrillView documents that a layout switch empties the boxes it shows, while the boxes it hides keep their texts. So I add a case that reads texts the event has not changed. The first event reads kDivisionOnly as the operation choice, "3" as the term count and "12" as the solution, then shows the fraction layout and reads the solution again. The expected sequence ends with "12" twice, since that switch only hides the solution box.

The second event in that case covers the other direction. I put "1", "2" and "3" in the fraction boxes again, because the first event completes and its fraction layout empties whatever they held. This event shows the single layout and then reads the four boxes. The solution must be "" and the other three must be "1", "2" and "3". Running two events keeps each expectation tied to one switch. A single event with both switches would mix the effects, and a failure would be harder to trace.

I considered putting these reads into the existing test of a completing event, but its purpose is the order in which changes are applied, and more fixtures would blur that. I also prefer to compare the collected texts after each event rather than inside the lambda. A failed comparison inside it would return only from the lambda, and the rest of the test would carry on. Comparing outside also reports the whole sequence in one place.

Only test code is involved, and the expectations come from the documented behaviour of DrillView and RunDrillEvent, so no engine change should be needed. The vector comparisons use the same QCOMPARE form as the log check in this test. The comment on the initial "untouched" value has to speak of several reads and boxes, and a second comment should explain why the boxes start filled, so that nobody later drops those texts as irrelevant setup.

@@ -63,14 +63,19 @@
         view.layout = FakeDrillView::Layout::Single;
         view.problem = " 4 ";
         view.solution = "4";
-        // Starts non-empty so that an empty value afterwards proves the read ran and got the blank
-        // whole-part box of the fraction layout.
-        std::string fractionBoxSeen = "untouched";
+        // The fraction boxes hold texts before the event, so empty reads inside it can only come from
+        // its own pending switch to the fraction layout.
+        view.wholePart = "1";
+        view.numerator = "2";
+        view.denominator = "3";
+        // Starts with a text so that three empty ones afterwards prove the reads ran and got the
+        // blank boxes of the fraction layout.
+        std::vector<std::string> fractionBoxesSeen{"untouched"};
 
         const bool completed = RunDrillEvent(state, view, [&](DrillState &s, DrillView &v) {
             v.ClearFeedback();
             v.ShowFractionAnswerLayout();
-            fractionBoxSeen = v.WholePartText();
+            fractionBoxesSeen = {v.WholePartText(), v.NumeratorText(), v.DenominatorText()};
             s.attempt = 1;
             s.problemText = "half made";
             // The throw comes after every kind of change, so the checks below show all of them
@@ -79,7 +84,7 @@
         });
 
         QVERIFY(!completed);
-        QVERIFY(fractionBoxSeen.empty());
+        QCOMPARE(fractionBoxesSeen, (std::vector<std::string>{"", "", ""}));
         QVERIFY(state == before);
         QCOMPARE(view.log, std::vector<std::string>{"SetFeedback"});
         QCOMPARE(view.feedback, std::string("That is too many; pick fewer."));
@@ -88,6 +93,39 @@
         QCOMPARE(view.layout, FakeDrillView::Layout::Single);
         QCOMPARE(view.solution, std::string("4"));
         QCOMPARE(view.problem, std::string(" 4 "));
+        QCOMPARE(view.wholePart, std::string("1"));
+        QCOMPARE(view.numerator, std::string("2"));
+        QCOMPARE(view.denominator, std::string("3"));
+    }
+
+    // An event reads the window's own texts wherever it has not changed them. A layout switch
+    // empties the boxes it shows; the boxes it hides still read as the user left them.
+    void eventReadsTheTextsItHasNotChanged() {
+        DrillState state;
+        FakeDrillView view;
+        view.operationChoice = kDivisionOnly;
+        view.termCount = "3";
+        view.solution = "12";
+        std::vector<std::string> seen;
+
+        const bool fractionShown = RunDrillEvent(state, view, [&](DrillState &, DrillView &v) {
+            seen = {v.OperationChoiceText(), v.TermCountText(), v.SolutionText()};
+            v.ShowFractionAnswerLayout();
+            seen.push_back(v.SolutionText());
+        });
+        QVERIFY(fractionShown);
+        QCOMPARE(seen, (std::vector<std::string>{kDivisionOnly, "3", "12", "12"}));
+
+        // The first event emptied the fraction boxes, so they are filled again for the second.
+        view.wholePart = "1";
+        view.numerator = "2";
+        view.denominator = "3";
+        const bool singleShown = RunDrillEvent(state, view, [&](DrillState &, DrillView &v) {
+            v.ShowSingleAnswerLayout();
+            seen = {v.SolutionText(), v.WholePartText(), v.NumeratorText(), v.DenominatorText()};
+        });
+        QVERIFY(singleShown);
+        QCOMPARE(seen, (std::vector<std::string>{"", "1", "2", "3"}));
     }
 
     // Only the engine's own errors are feedback; anything else is a fault that must not be
